The test that reads the status of a refused handshake under a Qt translation can pass without testing anything. It compares only the number, so if Qt's error text stayed in English, the same 401, 403 or 502 would come back and the test would still succeed. We want that test to fail unless the socket's error text really was translated, with the status moved into the brackets. The run without a translation should likewise confirm that its text has the English wording, and that an unanswered connection's text mentions no HTTP status.

The translated test exists to show that `handshake_status()` does not depend on the language of Qt's error text. For each of 401, 403 and 502 it lets a loopback server refuse the handshake, opens a real socket and compares one number with the expected status. That number is all `status_of_failed_open()` returns. The text the status came from stays inside the helper and disappears with the local `QWebSocket`.

This leaves a hole in the test's logic. `ASSERT_TRUE` on `installTranslator()` proves that the application accepted the translator, not that Qt used it for this particular message. The header says the status is read in the language Qt's texts are shown in as well as in the original English. An English text therefore gives the right number too, and a test that never met a translated text looks the same as one that did.

Take a refusal with 401. If the translator is consulted, the socket's text starts with "ПЕРЕВЕДЕНО " and carries "(401)", because the reason and the status have swapped places. If it is not consulted, the text probably reads "Unhandled http status code: 401 (Unauthorized)". Under the present lines both give 401 and the test passes. Under the new lines the first still passes, while the second fails both text checks: it lacks the leading word, and its brackets hold "Unauthorized" instead of "401".

The remedy is for the helper to hand back the socket's `errorString()` together with the status. A small `FailedOpen` struct does that, and the function becomes `failed_open()`, since it no longer gives just a status. An output parameter would also work, but two values that describe one failure read better as one result. I also considered asking the translator directly with a sample string. That would only prove that the translator changes a string I chose, and the doubt is about the message the socket produced.

I want two separate checks on the translated text. The leading word shows that the text went through `EveryTextTranslated`. The status in brackets shows that the two values really came out in the other order, which is the harder half of the case, because a reader that simply takes the number after the colon would find the reason there. Comparing the complete text would cover both at once, but it would tie the test to Qt's full sentence and to the server's reason phrase, neither of which matters here.

The untranslated run deserves the matching check. There the text should contain "http status code: 401 (" for a 401, and the same with 403, 404 and 502. This ties the hand-written English texts used for `handshake_status_from_text()` to what Qt really says, so a change of wording in Qt shows up as such. For the address nobody answers, the status stays 0, and the text must not contain "http status code". That confirms that the 0 belongs to a failure without an HTTP answer, not to a refusal whose number could not be read.

The time-out case needs some care. The helper returns -1 when no error arrives, precisely so that a time-out cannot pass for the 0 of a connection without a status. That stays, paired with an empty text. In the refusal loops an empty text also fails the wording checks, so a time-out there is reported more than once. For the unanswered address an empty text satisfies the negative check, but the comparison of -1 with 0 still fails, so nothing slips through. Each failed text check in the two loops prints the status and the text, because a bare "false" would not say what Qt produced.

The production code is untouched, and every existing comparison of a status keeps its expected value. The new checks rest on Qt passing the refusal message through its translation functions and on the status being the first of its two values. The translator's swap already assumes that order, and the header describes the text as following Qt's language, so I expect both to hold. If a later Qt changes either, this test should be the one to say so.

@@ -111,9 +111,15 @@
     }
 }
 
-// Opens a real socket to `url` and gives handshake_status() once it has failed; -1 when it never
-// failed.
-int status_of_failed_open(const QUrl& url)
+// What a real socket showed once its open had failed.
+struct FailedOpen {
+    int status = 0;  // handshake_status(), or -1 when the open never failed
+    QString text;    // the socket's own error text; empty when the open never failed
+};
+
+// Opens a real socket to `url` and gives its status and error text once it has failed. The text
+// lets a test tell which wording the status was read from.
+FailedOpen failed_open(const QUrl& url)
 {
     QWebSocket socket;
     bool failed = false;
@@ -125,9 +131,9 @@
     if (!qv::testkit::wait_until([&] { return failed; })) {
         // Kept apart from 0, which is the expected answer for a connection without a status; a
         // time-out must not pass for that.
-        return -1;
-    }
-    return handshake_status(socket);
+        return {-1, {}};
+    }
+    return {handshake_status(socket), socket.errorString()};
 }
 
 // The text format is Qt's, so the real socket decides: a refused handshake from a real server.
@@ -136,10 +142,16 @@
     for (const int status : {401, 403, 404, 502}) {
         qv::testkit::LoopbackWsServer server;
         server.refuse_handshakes(status);
-        EXPECT_EQ(status_of_failed_open(server.url(QStringLiteral("/ws"))), status);
-    }
-    // A connection nobody answers has no status.
-    EXPECT_EQ(status_of_failed_open(QUrl(QStringLiteral("ws://127.0.0.1:1/ws"))), 0);
+        const FailedOpen failure = failed_open(server.url(QStringLiteral("/ws")));
+        EXPECT_EQ(failure.status, status);
+        // With no translator the text has the wording of the fixed texts above.
+        EXPECT_TRUE(failure.text.contains(QStringLiteral("http status code: %1 (").arg(status)))
+            << status << ": " << failure.text.toStdString();
+    }
+    // A connection nobody answers has no status, and its text does not speak of one.
+    const FailedOpen unanswered = failed_open(QUrl(QStringLiteral("ws://127.0.0.1:1/ws")));
+    EXPECT_EQ(unanswered.status, 0);
+    EXPECT_FALSE(unanswered.text.contains(QStringLiteral("http status code"))) << unanswered.text.toStdString();
 }
 
 // Stands for a translation of Qt's own modules: every text of every module comes out changed,
@@ -175,7 +187,14 @@
     for (const int status : {401, 403, 502}) {
         qv::testkit::LoopbackWsServer server;
         server.refuse_handshakes(status);
-        EXPECT_EQ(status_of_failed_open(server.url(QStringLiteral("/ws"))), status);
+        const FailedOpen failure = failed_open(server.url(QStringLiteral("/ws")));
+        EXPECT_EQ(failure.status, status);
+        // The status alone would also be right for an English text, so the text itself has to show
+        // the translation: EveryTextTranslated puts this word first and the status in the brackets.
+        EXPECT_TRUE(failure.text.startsWith(QStringLiteral("ПЕРЕВЕДЕНО ")))
+            << status << ": " << failure.text.toStdString();
+        EXPECT_TRUE(failure.text.contains(QStringLiteral("(%1)").arg(status)))
+            << status << ": " << failure.text.toStdString();
     }
     // The untranslated text is still read, the reason the server gave cannot pose as the status.
     EXPECT_EQ(handshake_status_from_text(
